When a chart download breaks off partway, the report passes on only the network layer's words. A time-out where the server answers and then goes quiet reads much like one where it never answers. Please make the report's error text also say, once a successful answer has begun, how many bytes of the chart arrived and, if the line was silent for a second or more at the end, for how long. Failures without such an answer, and a transfer that was stopped, should keep today's text. Return values, failure kinds and buffer contents must not change.

The last return of DownloadToBuffer handles a transfer that broke off for a reason of the network's own. It passes result.error straight into the report and returns -1. The text is whatever the transport says, and nothing in it comes from what the sink saw. The buffer still holds the bytes that arrived, but a person who reads the error is not told about them.

This matters most for time-outs. The header describes DownloadFailure::TimedOut as connected, but the answer did not come or stopped coming in time, so one failure kind covers two quite different situations. A server that accepts the connection and never replies has one sort of problem, and a server or line that delivers half an image and then falls silent has another. The httpStatus field hints at the difference, since it is 0 when no answer came. It does not say how much arrived, or whether the data was still trickling in when the limit struck.

The sink is the right place to learn this, because it sees the head and every piece as they arrive. OnHead already decides whether the status is acceptable, so it can also record that a 2xx head was taken. OnBody already appends each piece, so it can record the moment of the latest one. I use one time point for both and set it first in OnHead. A transfer that delivers a head and no body then has a sensible starting point for its silence, instead of the clock's epoch.

The byte count needs no counter of its own. On this final path the buffer is left as the sink filled it, and DownloadReport is documented alongside a function that keeps the received bytes on a network failure. Passing buffer.Size() therefore reports the number the caller can check against the buffer, and the two cannot drift apart.

I considered adding fields for the byte count and the silence to DownloadReport. That would be cleaner for code that wants to compute with them, but it changes the shared header, and the need here is a better sentence for people. The header says the report exists for people, through orvantis-chart --fetch and the poll status, and the error string is the part they read. Extending that string serves both without asking anything of either caller.

I also considered deciding from result.status whether an answer had begun. A flag set in OnHead is firmer, because it says that this sink accepted this head, whereas result.status is only the status of the last answer. After a redirect that is not followed, the last answer is the redirect itself, and the receiver is only promised the final answer's head. The flag stays false there, and the transport's words pass through unaltered.

Take a server that sends status 200 and 4096 bytes and then goes silent until the default stallTimeoutMs of 30000 runs out, and suppose the transport's text is "timed out". Under the present lines the report's error is "timed out" and the call returns -1. Under the new lines the error is "timed out (4096 bytes of the chart came, then nothing for 30 s)", and the call still returns -1 with the same failure kind. If the same transport text comes from a server that never sends a head, headTaken is false and the error remains "timed out", so the two cases now read differently.

As a second example, a server sends a 200 head and closes the connection a fifth of a second later, and the transport says "connection closed". Today that is the whole text. Afterwards it is "connection closed (the answer began without a byte of the chart)". The silence is not mentioned because the duration is cut down to whole seconds and comes to zero. I think that is right: a fraction of a second says nothing about the line, and a trickling transfer that hits the total limit should not look like a stalled one.

The silence is measured with steady_clock, so a change of the system time during a download cannot produce a negative or absurd figure. Reading the clock once per piece costs next to nothing compared with receiving the piece. The end of the interval is taken while the text is built, which happens after Perform has returned. Rounding down can make a silence of 29.9 seconds read as 29, which is harmless in a message for people.

Two small wording cases deserve care. If the transport gives no words at all, an empty pair of text and brackets would look broken, so the progress stands alone in that case. Today such a report has an empty error next to a failure, so this is an improvement too. A single received byte should read as "1 byte", not "1 bytes".

The Stopped branch just above the final return keeps its fixed text "stopped". There the program itself ended the transfer, so how far it came does not help to explain a fault. The return value and the failure passed to Finish also stay as they are, so code that branches on them is unaffected. If the poll thread compares error texts to notice a change of state, a varying byte count could make equal failures look different; it probably does not, but that still has to be checked.

A test should use a server that sends a 200 head and a known number of bytes and then holds the connection open, and expect -1, TimedOut, the bytes still in the buffer, and the byte count inside report.error. A second test should let the server accept and never answer, and expect an error that does not mention the chart's bytes. A third should send only the head. With time-outs below one second no silence appears in the text, so one test needs a stall limit above a second if it is to pin down that part, and it should look for the phrase, not for an exact number of seconds.

@@ -3,14 +3,22 @@
 
 #include "core/common/ServerConfig.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// Measures how long a transfer was silent; a change of the system time does not disturb it.
+using Clock = std::chrono::steady_clock;
 
 // Downloads the chart with one GET through HttpTransport, streaming the body into the caller's
 // buffer through CBodySink, then turns the transport's result and the sink's flags into a return
 // code and an optional DownloadReport. The sink refuses a head outside 2xx and any piece that
 // would take the buffer past CHART_BODY_MAX, setting a flag that DownloadToBuffer reads after
 // Perform returns; the order of those checks decides which failure is reported. Every path ends in
-// Finish, which fills the report only when one is given.
+// Finish, which fills the report only when one is given. The sink also notes when something last
+// arrived, so that the report of a transfer that broke off can say how far the chart had come.
 bool IsSuccessStatus(long status) {
     return status >= 200 && status <= 299;
 }
@@ -22,7 +30,9 @@
 
     bool OnHead(long status) override {
         statusRefused = !IsSuccessStatus(status); // an error page is not read
-        return !statusRefused;
+        headTaken = !statusRefused;
+        lastArrival = Clock::now(); // a body that never starts is silent from here on
+        return headTaken;
     }
     bool OnBody(std::string_view piece) override {
         // The room left, CHART_BODY_MAX minus what is held, is compared instead of a sum; with 10
@@ -31,10 +41,13 @@
             tooLarge = true;
             return false;
         }
+        lastArrival = Clock::now();
         outOfMemory = !m_buffer.Append(piece);
         return !outOfMemory;
     }
 
+    bool headTaken = false;          // a 2xx answer began
+    Clock::time_point lastArrival{}; // of the head or the latest piece; set once a head came
     bool statusRefused = false;
     bool tooLarge = false;
     bool outOfMemory = false;
@@ -70,6 +83,40 @@
         break;
     }
     return DownloadFailure::Other;
+}
+
+// How far the body of a 2xx answer came, for people. A silence is named from one second on;
+// below that the body was still arriving when the transfer ended.
+std::string ProgressText(std::int32_t received, std::chrono::seconds silence) {
+    std::string text;
+    if (received == 0) {
+        text = "the answer began without a byte of the chart";
+    } else {
+        text = std::to_string(received);
+        text += received == 1 ? " byte" : " bytes";
+        text += " of the chart came";
+    }
+    if (silence.count() > 0) {
+        text += ", then nothing for " + std::to_string(silence.count()) + " s";
+    }
+    return text;
+}
+
+// The error text of a transfer that broke off: the transport's words, followed in brackets by the
+// progress of the body. When no 2xx answer began there is no progress to tell, and the
+// transport's words stand as they are; when the transport has no words, the progress stands alone.
+std::string BrokenOffText(const std::string& transportError, const CBodySink& sink,
+                          std::int32_t received) {
+    if (!sink.headTaken) {
+        return transportError;
+    }
+    const auto silence =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - sink.lastArrival);
+    const std::string progress = ProgressText(received, silence);
+    if (transportError.empty()) {
+        return progress;
+    }
+    return transportError + " (" + progress + ")";
 }
 
 } // namespace
@@ -122,5 +169,7 @@
     if (result.failure == HttpFailure::Stopped) {
         return Finish(report, result.status, "stopped", -1, DownloadFailure::Stopped);
     }
-    return Finish(report, result.status, result.error, -1, FailureOf(result.failure));
+    // The buffer keeps what came before the break here too, so its size is the count to report.
+    return Finish(report, result.status, BrokenOffText(result.error, sink, buffer.Size()), -1,
+                  FailureOf(result.failure));
 }
